Both weapon tests carry their own code for spotting shots that have just come into play. One remembers the shot pool by index and the other by record address, and the pool's size stands as a bare 50 in each. The arena build with its error check is also written out twice, and the volley test packs a shot's two steps into one number that different directions can share. Please have the two tests share one way of doing this, with a shot's direction compared exactly, so that a later weapon test needs no third version. The expected shot counts and volley timing must stay as they are.

Both tests ask the same question in every frame: which records of the shot pool are active now that were not active in the frame before? TheFanWidensWithThePower answers it with `was`, a vector of 50 booleans indexed by the record number. AScriptFiresTheWeaponEightWays answers it with two sets of record addresses, `before` and `now`. The two loops give the same answer, but a reader has to work through both to see that, and the pool size 50 is written three times with no name.

The fixture is the natural home for this code, because the memory of the previous frame has to survive between calls of the watch callback. At present `WholeGameWeapons` is only an alias of `WholeGameArena`, so there is nowhere to put it. I turn the alias into a class derived from `WholeGameArena`. The name stays the same, so both TEST_F lines and the names of the tests stay as they are.

The new member `newShots` returns the addresses of the records that are active now and were not active at the previous call, and then remembers the current set. I return addresses rather than a count because the volley test reads each new shot's step words, while the fan test needs only the size of the result. A helper that returned a count would serve the fan test alone. A free function taking the old set by reference would work too, but each test would still have to declare that set and pass it along.

googletest constructs a fresh fixture object for every test, so the remembered set starts empty each time. That matches how `was` starts with 50 false values and `before` starts empty. The first call therefore reports every shot already in play as new, as both loops do now. In the fan test the first call still comes at frame 398, because the early return for frames below `kFirst - 2` stands ahead of it.

Both loops share one limitation, and the helper keeps it: a record that is released and taken again between two calls looks active both times and is not counted. The fan test writes a shot range of 2 so that its shots are short-lived, and the expected counts rest on that arrangement. I do not want to change what counts as a new shot here, so the comment on the helper states the comparison in terms of the previous call.

Take the twin spread at power 4, where the expected count is 2. When the shots appear, the present loop finds two indices with `on` true and `was` false, and increments `spawned[k]` twice. With the helper, the same two records are missing from the remembered set, so the returned vector has size 2 and `spawned[k]` grows by 2. In the next frame both records are already remembered, and either version adds 0.

The volley test has a further awkwardness. It stores a direction as the signed X step times 1000 plus the signed Y step, and that number is not unique: steps (0, 1000) and (1, 0) both give 1000. A pair of the two words keeps those two directions apart. The words can stay unsigned, because the test only asks whether directions differ, and two different signed words are also different as unsigned words. Since two shots with different keys today also have different pairs, a volley that shows eight directions now still shows at least eight, and a volley of eight shots cannot show more.

That test also collects a map from frame to directions, only to walk through it afterwards and pick the frames with exactly eight. The callback already has everything it needs for that decision when the frame is played, so it can append the frame to `volleys` directly. Frames arrive in rising order, so `volleys` ends up in the same order that the map gives. The assertion of two volleys and the distance of `2 * vxtest::kVolleyPause` between them are unaffected.

The arena build is the other repeated piece: an `error` string, a call of `vxtest::buildArena`, and an EXPECT_TRUE that prints the message. I move those into a static member, `buildChecked`, that takes the same two spans. It keeps EXPECT_TRUE, so a failed build still marks the test as failed and lets the run go on, as now. The one small difference is that the failure is located at the helper's line, but the message still explains the cause and the test name tells which arena it was.

Two smaller simplifications belong to the fan test. The fixture header already declares `press`, which queues a joystick input and its release after a given number of frames, so the two `push_back` calls can become one call with 3 as the length. For `k` equal to 8, both forms press at frame 528 and release at frame 531. The expression `f - (kFirst - 2)` also appears twice, and naming it `since` makes the case index and the start-of-case test easier to read. At frame 526 `since` is 128, which gives case 8 with remainder 0, so the kind and power are stored two frames before that press, exactly as today.

For the includes, `<map>` is no longer used by this file, while the helpers need `<span>` and the pair and `std::move` need `<utility>`. No new test is called for, because the existing assertions already pin what matters: the number of shots for each kind and power, the two volleys of eight directions, and the pause between them. If the shared helper counted a shot twice or missed one, the exact counts in the fan test would probably show it first.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/behaviours/behaviours.h"
@@ -18,7 +19,33 @@
 using namespace vxtest::arena_fixture;
 namespace be = game::behaviours::entry;
 
-using WholeGameWeapons = WholeGameArena;
+class WholeGameWeapons : public WholeGameArena {
+protected:
+    // Builds the arena; when that fails, the test fails with the message.
+    static void buildChecked(std::span<const vxtest::ArenaWall> walls, std::span<const vxtest::ArenaEnemy> enemies) {
+        std::string error;
+        EXPECT_TRUE(vxtest::buildArena(walls, enemies, &error)) << error;
+    }
+
+    // The records of the shots in play now that were not at the call before; the first call gives
+    // every shot in play.
+    std::vector<uint32_t> newShots() {
+        std::vector<uint32_t> fresh;
+        std::set<uint32_t> now;
+        for (int i = 0; i < kShotRecords; ++i) {
+            const uint32_t s = shotRecord(i);
+            if (!active(s)) continue;
+            now.insert(s);
+            if (!inPlay_.contains(s)) fresh.push_back(s);
+        }
+        inPlay_ = std::move(now);
+        return fresh;
+    }
+
+private:
+    static constexpr int kShotRecords = 50;  // the size of the shot pool
+    std::set<uint32_t> inPlay_;
+};
 
 // The arena's weapon kinds of the first fan (capped at power 16) and the powered twin spread.
 constexpr uint8_t kFanKind = 4, kTwinSpreadKind = 10;
@@ -39,33 +66,27 @@
                                      {kTwinSpreadKind, 4, 2}, {kTwinSpreadKind, 13, 2}};
     constexpr uint64_t kFirst = 400, kEach = 16;
     for (size_t k = 0; k < cases.size(); ++k) {
-        run_.script.push_back({kFirst + kEach * k, true, 0});
-        run_.script.push_back({kFirst + kEach * k + 3, false, 0});
+        vxtest::press(run_.script, kFirst + kEach * k, true, 0, 3);
     }
     std::vector<int> spawned(cases.size(), 0);
-    std::vector<bool> was(50, false);
     const uint32_t p1 = var(flow::kPlayer1Entity);
     play(kFirst + kEach * cases.size(), [&](uint16_t c, uint16_t r) {
         const auto at = [](int v) { return static_cast<uint16_t>(v); };
         // Wide enough that the widest fan's outer shot starts clear of the walls.
         const vxtest::ArenaWall walls[] = {{at(c - 5), at(r - 4), 11, 1}, {at(c - 5), at(r + 4), 11, 1},
                                            {at(c - 5), at(r - 3), 1, 7},  {at(c + 5), at(r - 3), 1, 7}};
-        std::string error;
-        EXPECT_TRUE(vxtest::buildArena(walls, {}, &error)) << error;
+        buildChecked(walls, {});
     }, [&](uint64_t f) {
         if (f < kFirst - 2) return;
-        const size_t k = static_cast<size_t>((f - (kFirst - 2)) / kEach);
+        const uint64_t since = f - (kFirst - 2);
+        const size_t k = static_cast<size_t>(since / kEach);
         if (k >= cases.size()) return;
-        if ((f - (kFirst - 2)) % kEach == 0) {
+        if (since % kEach == 0) {
             writeByte(p1 + vars::kEntityWeaponKind, cases[k].kind);
             writeWord(p1 + vars::kEntityWeaponPower, cases[k].power);
         }
         writeByte(p1 + vars::kEntityShotRange, 2);  // short-lived shots keep the pool open
-        for (int i = 0; i < 50; ++i) {
-            const bool on = active(shotRecord(i));
-            if (on && !was[static_cast<size_t>(i)]) ++spawned[k];
-            was[static_cast<size_t>(i)] = on;
-        }
+        spawned[k] += static_cast<int>(newShots().size());
     });
     for (size_t k = 0; k < cases.size(); ++k) {
         EXPECT_EQ(spawned[k], cases[k].shots) << "kind " << int{cases[k].kind} << " at power " << cases[k].power;
@@ -76,31 +97,19 @@
 // eight directions at the set power: after every pause of its script eight shots fly out at once,
 // eight ways.
 TEST_F(WholeGameWeapons, AScriptFiresTheWeaponEightWays) {
-    std::map<uint64_t, std::set<int>> added;  // the directions of the shots new in a frame
-    std::set<uint32_t> before;
+    std::vector<uint64_t> volleys;  // the frames whose new shots fly eight different ways
     play(480, [&](uint16_t c, uint16_t r) {
         const vxtest::ArenaEnemy enemies[] = {
             {be::kEmptyBehaviour, static_cast<uint16_t>(16 * (c - 6)), static_cast<uint16_t>(16 * (r - 3)), 1, 8, 2, 20}};
-        std::string error;
-        EXPECT_TRUE(vxtest::buildArena({}, enemies, &error)) << error;
+        buildChecked({}, enemies);
         vxtest::useEightWayVolleyAnimations(0);
     }, [&](uint64_t f) {
-        std::set<uint32_t> now;
-        for (int i = 0; i < 50; ++i) {
-            const uint32_t s = shotRecord(i);
-            if (!active(s)) continue;
-            now.insert(s);
-            if (!before.contains(s)) {
-                added[f].insert(static_cast<int16_t>(readWord(s + vars::kEntityStepX)) * 1000 +
-                                static_cast<int16_t>(readWord(s + vars::kEntityStepY)));
-            }
+        std::set<std::pair<uint16_t, uint16_t>> ways;  // the step words, x and y
+        for (const uint32_t s : newShots()) {
+            ways.emplace(readWord(s + vars::kEntityStepX), readWord(s + vars::kEntityStepY));
         }
-        before = now;
+        if (ways.size() == 8u) volleys.push_back(f);
     });
-    std::vector<uint64_t> volleys;
-    for (const auto& [f, ds] : added) {
-        if (ds.size() == 8u) volleys.push_back(f);
-    }
     ASSERT_EQ(volleys.size(), 2u) << "two volleys of eight ways";
     // The script's pause between them: its frames, each two of the display's.
     EXPECT_EQ(volleys[1] - volleys[0], static_cast<uint64_t>(2 * vxtest::kVolleyPause));
